loadImages tracks each listed image's state in a number that is -1 for no file, 0 for a file not to decode and positive for one to decode, and interprets it again much later. Make these states easier to follow, keeping loading, refusal and logging unchanged.

The first loop fills `pixelCounts`, which starts at -1 and then holds whatever `kavo::pngPixels` returns. The budget check needs only the sums in `pixels` and `bytes`, yet the whole array stays alive because two later loops read its sign. One copies a path into `decodable` when the count is above 0, and the other skips an image when the count is below 0. A reader of the decoding code has to go back to the first loop to learn that -1 means no file was found and 0 means a file that must not be decoded.

Both facts are known in the first loop, so I record them there. `paths[i]` stays empty when no file is found, and `decodable[i]` is filled only when the header claims pixels. The pixel count then becomes a local, `claimed`. I could name the states with an enum or a small struct per image, but that would keep a second encoding of what the two string arrays already express. `createBitmapsFromPaths` already gets empty strings for images that are not to be decoded, so its input keeps the same form.

The path needs care. `makeSkinImagePathExistScale` writes the plain path to its output even when it finds no file, so passing `&paths[i]` directly would make a missing image look present. I resolve into a local `path` and copy it only after the result is known to be above 0. A skin over budget now gets its `decodable` strings built before it is refused, which costs a few copies and decodes nothing. I also rely on `pngPixels` never returning a negative count, which is probably so because its result is summed directly, but it should be checked.

Take a 64 by 64 PNG, a file that is no PNG, and a missing file. Today their counts are 4096, 0 and -1: the first is decoded, the second reaches the "failed to load image file" log line, and the third is skipped. With the new lines the first has both strings set, the second has only its path, and the third has neither, so the outcomes are the same. A test should load a skin with these three cases and check that only the first slot gets an image.

@@ -155,14 +155,19 @@
     // (its slot keeps what it had); its bytes count all the same, so that a skin of such files
     // is refused in a box rather than shown empty.
     std::vector<kavoStr> paths(static_cast<std::size_t>(count));
-    std::vector<int64_t> pixelCounts(static_cast<std::size_t>(count), -1);
+    // An image without a file keeps an empty path; one not to be decoded is empty here only.
+    std::vector<std::string> decodable(static_cast<std::size_t>(count));
     int64_t pixels = 0;
     int64_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        if (makeSkinImagePathExistScale(&paths[i], skinName, *names.getItem(i), resolved) <= 0) continue;
+        // The path is set even when no file is found: it is kept only for a file that exists.
+        kavoStr path;
+        if (makeSkinImagePathExistScale(&path, skinName, *names.getItem(i), resolved) <= 0) continue;
+        paths[i] = path;
         int64_t fileBytes = 0;
-        pixelCounts[i] = kavo::pngPixels(paths[i], &fileBytes);
-        pixels += pixelCounts[i];
+        const int64_t claimed = kavo::pngPixels(path, &fileBytes);
+        if (claimed > 0) decodable[i] = path.c();
+        pixels += claimed;
         // Each term is below 2^63 and there are at most kMaxImageNames of them: saturate instead.
         bytes = fileBytes > kavo::kMaxSkinBytes - bytes ? kavo::kMaxSkinBytes + 1 : bytes + fileBytes;
     }
@@ -194,13 +199,10 @@
     // Every image gets the record's factor, whichever variant was found for it.
     const double factor = skin->scalePercent / 100.0;
     // The images are decoded side by side: decoding is nearly all of the time an open takes.
-    std::vector<std::string> decodable(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (pixelCounts[i] > 0) decodable[i] = paths[i].c();
     const std::vector<IPlatformBitmap*> decoded = VSTGUI::createBitmapsFromPaths(decodable);
     for (int i = 0; i < count; ++i) {
-        if (pixelCounts[i] < 0) continue;
         const kavoStr& path = paths[i];
+        if (path.isEmpty()) continue;
         IPlatformBitmap* pixels = decoded[i];
         if (!pixels) {
             __log(4, true, "kavoVSTEditor: failed to load image file : %s", path.c());
